ParseUserAgent takes a std::string_view, but the tests hand it only whole, zero-terminated strings. A parser that reads past the end of its view, or looks at the text in front of it, would still pass. Callers that cut the User-Agent out of a larger request or log buffer would then get a device or operating system from neighbouring text.

Extend the tests so that every existing case must also keep its result inside a larger buffer, that several agents in one buffer stay independent, and that a view without data yields the default result. Existing checks stay.

The loop in the classification test calls ParseUserAgent(c.Value) once per case and compares Device.Typ and OS.Typ with the expected values. TCase::Value is a const char*, so the std::string_view parameter is always built from a complete C string. The view therefore starts where the string starts and ends exactly at its terminating zero. That is the most forgiving input the function can get, and it is the only kind this loop produces.

The signature promises more than that. A std::string_view is a pointer and a length, and nothing guarantees a zero after the last character. If the implementation ever passes data() to a C string function, the search runs on into whatever follows in memory. With the present inputs this mistake is invisible, because the zero stands right at the end of the view. I have no sign that the current implementation does this, and I expect the new checks to pass as it stands. The gap is in the tests, not in a known wrong result.

The check should cover the whole case table, not a handful of new strings. The function depends only on the characters in the view, so a slice with the same content must give the same result as the standalone string. That lets me reuse c.Device and c.OS as expectations without inventing classifications I would have to guess. I put the buffer building into a small helper, ParseSlice, which joins the text before, the value and the text after, and passes only the middle part to ParseUserAgent.

The neighbouring text has to be something the parser would react to, otherwise an overread could go unnoticed. I use "iPad", "Windows CE" and "Android Tablet", and place the same text on both sides of the value with no separator. One neighbour alone is not enough: a case that already is an iPad would look the same with another "iPad" after it. Three different ones make it likely that at least one would disturb a given case. A nested SCOPED_TRACE names the neighbour, so a failure shows both the agent and the text beside it.

Take the agent "Mozilla/5.0 (X11; Linux x86_64; android) windows", whose expected result is dtNone and osNone. In the present loop a parser that ignores the length still sees only that string, and the check passes. With "iPad" directly behind it in the buffer, the same faulty parser also sees "iPad" and would probably report an iOS tablet, so the check fails. A correct parser gives dtNone and osNone both times.

The helper builds a fresh buffer for one value at a time, which is a little artificial. I also want a test that works the way a log reader would: one buffer, several agents separated by line feeds, and a find and substr per line. Its three lines are an iPad, the X11 agent above and a Windows desktop, expected as dtTablet with osIOS, dtNone with osNone, and dtNone with osWindows. The middle line is the sensitive one, since words that matter stand on both sides of it. A final comparison of start with buffer.size() makes sure that no line is left unread.

The remaining edge case is a default-constructed std::string_view, whose data() is a null pointer and whose size is zero. It differs from an empty string literal, which still has a valid address. The header gives both Typ members a default of dtNone and osNone and TUserAgent a defaulted operator==, so I can compare the whole result with TUserAgent{}.

Converting the table to a parameterized suite would also give a place for these checks, but it would move and reindent all the cases for no additional coverage, so I leave it alone. The file needs <string_view> included directly now that it names the type, and the opening comment should mention the new guarantee. The existing expectations stay as they are, and the static_assert on the size of TUserAgent is not affected.

@@ -2,11 +2,13 @@
  * Checks ParseUserAgent, which turns a User-Agent string into a device type and an operating
  * system. It also checks the display names of both and the size of TUserAgent. The cases show that
  * rules are tried in a fixed order, that the first match decides, and that the searched words keep
- * their letter case.
+ * their letter case. They also show that only the characters inside the passed view count, whatever
+ * stands next to it in memory.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "render/UserAgent.h"
 
@@ -17,6 +19,15 @@
   TDeviceType Device;
   TOSType OS;
 };
+
+// Parses aValue as a slice of a larger buffer. aBefore and aAfter touch it directly, so no
+// terminating zero marks its end.
+TUserAgent ParseSlice(std::string_view aBefore, std::string_view aValue, std::string_view aAfter) {
+  std::string buffer(aBefore);
+  buffer.append(aValue);
+  buffer.append(aAfter);
+  return ParseUserAgent(std::string_view(buffer).substr(aBefore.size(), aValue.size()));
+}
 
 // An iPad string that also says Android stays iOS. An old Windows NT 5.1 Trident browser counts as
 // a Windows CE handheld, and a current Windows desktop keeps dtNone as device. An Android device
@@ -48,6 +59,13 @@
     TUserAgent agent = ParseUserAgent(c.Value);
     EXPECT_EQ(agent.Device.Typ, c.Device);
     EXPECT_EQ(agent.OS.Typ, c.OS);
+    // The same characters inside a larger buffer must give the same result.
+    for (const char* neighbour : {"iPad", "Windows CE", "Android Tablet"}) {
+      SCOPED_TRACE(neighbour);
+      TUserAgent slice = ParseSlice(neighbour, c.Value, neighbour);
+      EXPECT_EQ(slice.Device.Typ, c.Device);
+      EXPECT_EQ(slice.OS.Typ, c.OS);
+    }
   }
 }
 
@@ -65,6 +83,33 @@
   EXPECT_EQ(std::string(TOS{osWindowsCE}), "WindowsCE");
 }
 
+// Several agents share one buffer, like the lines of a log. The agents and their results are those
+// of the table above. The middle one has no type, although its neighbours do.
+TEST(UserAgent, LinesOfOneBufferStayIndependent) {
+  const std::string_view buffer =
+      "Mozilla/5.0 (iPad; CPU OS 12_0 like Mac OS X) Android\n"
+      "Mozilla/5.0 (X11; Linux x86_64; android) windows\n"
+      "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 Chrome/120.0\n";
+  const TUserAgent expected[] = {{{dtTablet}, {osIOS}}, {{dtNone}, {osNone}}, {{dtNone}, {osWindows}}};
+  std::size_t start = 0;
+  for (const auto& e : expected) {
+    const std::size_t end = buffer.find('\n', start);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view line = buffer.substr(start, end - start);
+    SCOPED_TRACE(std::string(line));
+    TUserAgent agent = ParseUserAgent(line);
+    EXPECT_EQ(agent.Device.Typ, e.Device.Typ);
+    EXPECT_EQ(agent.OS.Typ, e.OS.Typ);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, buffer.size());
+}
+
+// A default view has a null data pointer, unlike an empty literal.
+TEST(UserAgent, ViewWithoutDataGivesDefaults) {
+  EXPECT_EQ(ParseUserAgent(std::string_view()), TUserAgent{});
+}
+
 // Checked by static_assert, so a larger TUserAgent stops the build instead of failing at run time.
 TEST(UserAgent, IsTwoBytes) { static_assert(sizeof(TUserAgent) == 2); }
 
